The custom roll width tests mostly exercise the wide end. The check of the entry's limits only types a width that is too wide in each locale, and the notification check only stores one that is too wide. The inch conversions in the width table would also give the same results if the product were truncated instead of rounded. Please cover widths that are too narrow in both units and in the notification path, and inch widths just inside both limits. A one-sided clamp or a truncated inch width would print on the wrong roll size and should fail here.

The settings keep a custom roll width as whole hundredths of a millimetre, between 20320 and 111760, while the entry shows millimetres or inches depending on the locale. Three things can go wrong independently: the conversion from the shown unit, the clamp at the lower limit and the clamp at the upper limit. The present checks in these places are strong on the upper limit and weaker on the other two, so a mistake in one direction could get through.

The conversion table shows this most clearly. Its inch rows are 8.0, 44.0 and 24.01. The first two multiply by 2540 to whole numbers, and the third gives 60985.4, which becomes 60985 whether the code rounds or truncates. If the inch branch started truncating, all three rows would still pass. With 43.99 the product is 111734.6, so rounding to the nearest gives 111735 and truncation gives 111734. That row catches the mistake. I also add 8.01, whose product is 20345.4, so that a width just above the smallest roll is checked and must round down.

The table of entry limits types 2000.5 mm and 50.25 in. Both are stored as typed and then pulled to 111760 when editing ends. I want the same sequence at the lower limit, with the same panel and the same unit. 150.5 mm should be stored as 15050 while typing, then become 20320 and show 203.2. 5.5 in should be stored as 13970, then become 20320 and show 8.00. The inch row matters most to me, because it also requires the minimum to be shown with two decimals, just as the unit text writes it.

I extend each existing row with the narrow values and leave the loop in place, because the two limits belong to one locale and the unit text already names both. The narrow entry follows the wide one on the same panel, so it also shows that the entry still accepts a width after a clamp. The check that a seventh character is refused stays last. It depends on the length of the text, so the value left in the field beforehand should not matter.

The notification check stores 500000 and expects 111760. A handler that only applied the maximum would pass it, and so would one that wrote the maximum every time. I turn it into three stored widths: 500000 must become 111760, 10000 must become 20320, and 61010 must stay 61010. The last value rules out a handler that overwrites a valid width. The panel's interface describes the clamp as bringing the stored width into the limits, so these expectations follow from its stated behaviour.

Clamping alone does not show that a legal inch width survives editing. I therefore add a case that types 8.01, 24.01 and 43.99 in the US English locale. Each width is checked while typing and again after editing ends, and the field must still show the typed text. The stored 111735 divided by 2540 is about 43.990, which shows as 43.99, and 20345 divided by 2540 is about 8.0098, which shows as 8.01. Rounding to whole hundredths therefore does not change the shown inches, whether or not the field is rewritten when editing ends.

I considered driving the stepper in inches as well, but its step in that unit is something I would first have to check. Typing reaches the stored value without that assumption. I also do not assert what ending the edit returns for a width that is too narrow. The stored width and the shown text are the results that matter, and the return value still has to be checked for that case.

Only test expectations change. All the earlier values stay: the wide entries, the unit texts, the refused seventh character and the 500000 notification. The stored 111760 is still expected for both wide entries. The new expectations should hold with the panel as it is. If one of them fails later, the trace names the locale, the typed text or the stored width, which should point to the limit or unit that broke.

@@ -63,6 +63,8 @@
       {1117.6, true, 111760}, {8.0, false, 20320},  // 8 in x 2540
       {44.0, false, 111760},                        // 44 in x 2540
       {24.01, false, 60985},                        // 24.01 x 2540 = 60985.4
+      {8.01, false, 20345},                         // 8.01 x 2540 = 20345.4
+      {43.99, false, 111735},                       // 43.99 x 2540 = 111734.6, rounded up
   };
   for (const auto& c : cases)
     EXPECT_EQ(customRollWidthInHundredths(c.shown, c.metric), c.hundredths) << c.shown;
@@ -93,12 +95,15 @@
     const char* typed;  // too wide: stored as typed while typing
     std::int64_t whileTyping;
     const char* shownAfter;
+    const char* typedNarrow;  // too narrow: stored as typed while typing, too
+    std::int64_t whileTypingNarrow;
+    const char* shownAfterNarrow;
   };
   const Case cases[] = {
       // 1117.6 mm >= 1000: six characters.
-      {"en_GB.UTF-8", "mm (203.2 to 1117.6)", "2000.5", 200050, "1117.6"},
+      {"en_GB.UTF-8", "mm (203.2 to 1117.6)", "2000.5", 200050, "1117.6", "150.5", 15050, "203.2"},
       // 44.00 in < 100: five characters.
-      {"en_US.UTF-8", "inches (8.00 to 44.00)", "50.25", 127635, "44.00"},
+      {"en_US.UTF-8", "inches (8.00 to 44.00)", "50.25", 127635, "44.00", "5.5", 13970, "8.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -114,6 +119,12 @@
     EXPECT_TRUE(o.customRollWidthNumField->endEditing());
     EXPECT_EQ(setting(*panel, "KLVQCustomRollWidth").intValue(), 111760);
     EXPECT_EQ(o.customRollWidthNumField->stringValue(), c.shownAfter);
+    // The lower limit in the same unit.
+    EXPECT_TRUE(o.customRollWidthNumField->typeReplacing(c.typedNarrow));
+    EXPECT_EQ(setting(*panel, "KLVQCustomRollWidth").intValue(), c.whileTypingNarrow);
+    o.customRollWidthNumField->endEditing();
+    EXPECT_EQ(setting(*panel, "KLVQCustomRollWidth").intValue(), 20320);
+    EXPECT_EQ(o.customRollWidthNumField->stringValue(), c.shownAfterNarrow);
     // A seventh character is refused (with a beep).
     EXPECT_FALSE(o.customRollWidthNumField->typeReplacing("1000.55"));
   }
@@ -136,6 +147,25 @@
   ASSERT_TRUE(o.customRollWidthStepper->clickUp());
   EXPECT_EQ(setting(*panel, "KLVQCustomRollWidth").intValue(), 20330);
   EXPECT_EQ(o.customRollWidthNumField->stringValue(), "203.3");
+}
+
+TEST_F(PageProcessing, TypedInchesWithinTheLimitsStandWhenEditingEnds) {
+  struct Case {
+    const char* typed;
+    std::int64_t hundredths;  // typed x 2540, to the nearest
+  };
+  auto panel = shownPanel("en_US.UTF-8");
+  ASSERT_NE(panel, nullptr);
+  auto& o = panel->outlets();
+  choose(*o.rollWidthPopup, 256);
+  for (const Case& c : {Case{"8.01", 20345}, Case{"24.01", 60985}, Case{"43.99", 111735}}) {
+    SCOPED_TRACE(c.typed);
+    o.customRollWidthNumField->typeReplacing(c.typed);
+    EXPECT_EQ(setting(*panel, "KLVQCustomRollWidth").intValue(), c.hundredths);
+    o.customRollWidthNumField->endEditing();
+    EXPECT_EQ(setting(*panel, "KLVQCustomRollWidth").intValue(), c.hundredths);
+    EXPECT_EQ(o.customRollWidthNumField->stringValue(), c.typed);
+  }
 }
 
 TEST_F(PageProcessing, BannerBlocksFittingAndBorderlessMasksBannerAndCentring) {
@@ -191,11 +221,18 @@
   auto& o = panel->outlets();
   choose(*o.rollFitPopup, 2);
   EXPECT_EQ(setting(*panel, "KLVQFitRollPaperWidth"), number(2));
-  // A width stored beyond the limits (as a restored job may carry) is
-  // pulled to the maximum by the next notification.
-  panel->currentSettings()->setValue(Value(std::int64_t{500000}), "KLVQCustomRollWidth");
-  post(platform::kPMPrintDestinationPaperDidChangeNotification);
-  EXPECT_EQ(setting(*panel, "KLVQCustomRollWidth").intValue(), 111760);
+  // A width stored beyond either limit (as a restored job may carry) is
+  // pulled to that limit by the next notification; one between them stays.
+  struct Case {
+    std::int64_t before;
+    std::int64_t after;
+  };
+  for (const Case& c : {Case{500000, 111760}, Case{10000, 20320}, Case{61010, 61010}}) {
+    SCOPED_TRACE(c.before);
+    panel->currentSettings()->setValue(Value(c.before), "KLVQCustomRollWidth");
+    post(platform::kPMPrintDestinationPaperDidChangeNotification);
+    EXPECT_EQ(setting(*panel, "KLVQCustomRollWidth").intValue(), c.after);
+  }
 }
 
 TEST_F(PageProcessing, FitItemThreeAndScaleToFitFollowTheJob) {
